Looking up a season's team by its bare nickname, such as "Falcons" or "49ers", finds no team, although the full name does. Accept the nickname alone, in any letter case, so that public data that names teams this way can be matched to the right club for the year.

The fallback loop in seasonTeamIndex compares the upper-cased text with three things for each team: the full name, the abbreviation and the code. A nickname is only part of the full name, so it matches just where it happens to be the abbreviation or code as well. With "Falcons", upper is "FALCONS", which equals neither "ATLANTA FALCONS" nor "ATL", so named stays -1. The importers pass team fields from public data straight to this function, so a source that writes nicknames probably leaves those games without a team.

I derive the nickname from fullName instead of listing one per team. The names are already in the table, and a second list would have to be kept in step with it. The new test goes last in the existing condition, so it only sets named and whatever follows treats the result like any other match. With the new lines "Falcons" reaches the Atlanta entry and named becomes its index. Where several identities of one club share a nickname, named is the first of them, and the lineage step that the comment mentions should then pick the one that played that year. I still have to check that such identities always share a lineage.

Taking the last word is right except in two cases. "Washington Football Team" would give "TEAM", which is too general a word to identify a club, so its nickname becomes "FOOTBALL TEAM". The table spells San Francisco's nickname "49er's", while public data usually writes "49ers", so I compare once with the apostrophe and once without it. An empty text must still match nothing. It does not match here, because the last word of a full name is never empty.

A test should pin down "Falcons" in mixed and upper case, "49ers" with and without the apostrophe, and "Football Team" in 2020. It should also check that "Team" and an empty text give -1, and that "Raiders" gives the right identity in seasons before and after a move. The function's signature stays as it is, so callers need no change.

@@ -221,6 +221,21 @@
     return upper;
 }
 
+// Whether `upper` is the team's bare nickname ("CHIEFS"): the last word of
+// the full name, or both words of "Football Team". The apostrophe of the
+// table's "49er's" may be left out, as public data does.
+bool isNickname(const std::string& upper, const TeamEntry& team)
+{
+    const std::string full = upperAscii(team.fullName);
+    std::string nickname = full.substr(full.rfind(' ') + 1);
+    if (nickname == "TEAM")
+        nickname = "FOOTBALL TEAM";
+    if (upper == nickname)
+        return true;
+    nickname.erase(std::remove(nickname.begin(), nickname.end(), '\''), nickname.end());
+    return upper == nickname;
+}
+
 // --- Weekly block layouts ---------------------------------------------------
 
 enum class Layout { Offense, DefenseUnit, SpecialTeamsUnit };
@@ -495,12 +510,13 @@
                 return slot;
         return -1;
     }
-    // The table's own names, in any case, and through the club's lineage.
+    // The table's own names and the bare nicknames in them, in any case, and
+    // through the club's lineage.
     int named = -1;
     for (int index = 0; index < kKnownTeams && named < 0; ++index) {
         const TeamEntry& team = kTeams[std::size_t(index)];
         if (upper == upperAscii(team.fullName) || upper == upperAscii(team.abbreviation) ||
-            upper == upperAscii(team.code))
+            upper == upperAscii(team.code) || isNickname(upper, team))
             named = index;
     }
     if (named < 0 || playedIn(named, year))
